The codec comparison benchmark measures only generated bytes: a synthetic occupancy grid and random data. How fast the run-length codec runs depends on the runs in its input, so these rows cannot tell how it does on a real map layer. Add a `--payload=FILE` option that also checks and times the run-length and JSON byte-vector rows on the contents of a file of 1 byte to 64 MiB. Name those rows "file" so that `--only=file` selects them. Refuse a file that is unreadable, empty or too large, giving the reason. Without the option, the table keeps its present rows.

The benchmark has two inputs, `mapLike` and `random`, and both are generated. The first comes from `map_like_bytes`, which draws runs of 1 to 400 cells from four cell values with a fixed seed. That makes runs repeatable, but it is a guess at what a map layer looks like. A real layer may have much longer runs of unknown space, or noisy borders with runs of one or two cells.

For a run-length codec, that difference is the main thing being measured. Long runs turn into a few tokens and short runs into many, so the ratio against `memcpy` can land anywhere between the map-like row and the random row. Someone who wants the figure for their own data has no way to get it from this program today. An argument such as `--payload=layer.bin` is simply ignored, because the option helpers only look for the prefixes they are asked for.

I want the file to be a third payload beside the two generated ones, not a replacement for either. Replacing `mapLike` would be shorter, but a row called "map-like" would then mean something different from run to run, and tables could no longer be compared. With extra rows, one table shows the recorded layer next to the synthetic one, measured on the same machine under the same load.

The file feeds the run-length rows, the encoder's per-path rows and the two JSON byte-vector rows, since the JSON form is Base64 of a run-length stream and inherits the same dependence on content. I leave the plain Base64 rows on random bytes. Base64 does the same work for each group of bytes, so its speed probably does not depend on their values, and file rows there would lengthen the run without telling much.

The size limit needs one home. The check on `--size` has `64u << 20` written inline, and the file must obey the same bound because both feed the same buffers. I name it `kMaxPayloadBytes` and use it in both places. At that limit the worst-case buffer is 4 * 67108864 + 16 = 268435472 bytes, which still fits the codec's 32-bit capacity.

I read the file in chunks of 64 KiB instead of asking for its size first. This also works for a pipe, and the loop ends once the limit is passed, so an endless source is refused and does not fill memory. A file of exactly 67108864 bytes leaves the loop condition true, the next `fread` returns 0, and the file is accepted. One byte more makes `bytes.size()` exceed the limit, and the file is refused.

The failures get separate messages. A path that does not open reports the `errno` text, and so does a read error, which is what a directory typically gives on Linux, where opening it for reading succeeds. An empty file and an oversized one share a message that states the allowed range. All of them exit with status 2, as the usage error does, because the cause is the command line and not the codec. An empty `--payload=` goes down the same path and fails to open. Reading happens right after the argument check, before the other payloads are generated, so a mistyped path fails at once.

Since an accepted file is never empty, `filePayload.empty()` can stand for "no option given" in the rest of `main`, and no second flag is needed.

The output buffers are the first thing that would break. `kitOut` and `peerOut` are both sized as `size * 4 + 16`, which with the default size of 4194304 is 16777232 bytes. A 20000000-byte file would overrun `peerOut` in the `memcpy` peer and would not be decodable into `kitOut`. I size both from the larger of `size` and the file's length, so that file gives 80000016 bytes, while a 1000000-byte file leaves the buffers at 16777232.

The second trap is the throughput column. The per-path rows pass `size` as the payload bytes per call, which is right only while each input has that length. If a call on a 1000000-byte file takes 1 ms, the true figure is 1000 MB/s, but with `size` at its default the table would print about 4194. I pass `input->size()` there instead, which equals `size` for the two generated inputs, so their figures are computed as before. The ratio column would have been right either way, which is why this mistake would be easy to miss.

The encoder inputs are spelled out twice, once in the loop that checks each path's tokens and once in the loop that adds the per-path rows. If I extended only one of them, a path could be timed on bytes it was never checked on. A single `encoderInputs` list now drives both loops, and the file joins it when there is one. Map-like still comes before random within each path, with the file after them.

The program's rule is that the kit must produce the right bytes before its speed means anything, and the file must meet it too. So it gets a run-length round trip and a JSON round trip through `require` before any timing. Real data may well exercise combinations of escape bytes and run lengths that the generated payloads do not, which makes this check worth having for its own sake.

For the JSON rows I turn the two inline bodies into `jsonWriteOf` and `jsonReadOf`, in the manner of `memcpyOf`, so that the map-like and file rows time the same code. Both still construct their result inside the timed call, so allocation is still included. The returned lambdas capture references to objects that live in `main` until the comparisons have run. The remaining file rows follow the map-like JSON rows, and a second summary line prints the file's length and its stream length, which shows how well it compresses. Without the option, that line is absent and the first one is unchanged; only the usage text differs.

Checks worth making by hand are a run without the option, which should list the same rows as before, and `--only=file`, which should list only the new ones. A file smaller than `--size` and one larger should both finish, and the larger one exercises the buffer sizing. A one-byte file is the smallest accepted case. A missing path, a directory, an empty file and a file one byte over the limit should each give a message and status 2.

@@ -6,14 +6,19 @@
 // the table shows the median of the paired ratios (peer time / kit time: above 1 the kit is faster)
 // with the lower and upper quartiles.
 //
-//   codec_compare_bench [--size=BYTES] [--reps=N] [--sample-ms=MS] [--only=TEXT]
+//   codec_compare_bench [--size=BYTES] [--reps=N] [--sample-ms=MS] [--only=TEXT] [--payload=FILE]
 //
 // --sample-ms is the least time of one timed sample (default 5; 0 times single calls), --only
 // keeps the rows whose name contains TEXT.
 //
+// --payload adds run-length and JSON rows, named "file", over the bytes of FILE (1 byte to 64 MiB),
+// e.g. a recorded map layer: the run-length codec's speed depends on the runs in its input, and
+// the generated payloads only stand in for real ones.
+//
 // Both sides write into buffers allocated and touched before timing, so allocation is measured
 // for neither; the JSON rows run the byte-vector form end to end and include its allocations.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +94,42 @@
     }
 }
 
+using JsonBytes = vexa::system::serialization::json::Serializer<Bytes>;
+
+// The largest payload, generated (--size) or read (--payload).
+constexpr std::size_t kMaxPayloadBytes = 64u << 20;
+
+// The bytes of the file, at least one. Ends the program, with the reason on stderr, when the file
+// cannot be read, is empty or is larger than kMaxPayloadBytes.
+Bytes payloadFromFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open payload file '%s': %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
+    Bytes bytes;
+    Bytes chunk(64u << 10);
+    std::size_t count = 0;
+    // Ends at most one chunk past the limit, so that an endless source is refused as well.
+    while (bytes.size() <= kMaxPayloadBytes &&
+           (count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        std::fprintf(stderr, "cannot read payload file '%s': %s\n", path,
+                     std::strerror(readError));
+        std::exit(2);
+    }
+    if (bytes.empty() || bytes.size() > kMaxPayloadBytes) {
+        std::fprintf(stderr, "payload file '%s' must hold 1 to %zu bytes\n", path,
+                     kMaxPayloadBytes);
+        std::exit(2);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +137,16 @@
     const auto reps = static_cast<int>(argument(argc, argv, "--reps=", 21));
     const double sampleSeconds =
         static_cast<double>(argument(argc, argv, "--sample-ms=", 5)) / 1000.0;
-    if (size == 0 || size > (64u << 20) || reps < 1) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--size=BYTES (1..64 MiB)] [--reps=N] [--sample-ms=MS] [--only=TEXT]\n",
-            argv[0]);
+    if (size == 0 || size > kMaxPayloadBytes || reps < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--size=BYTES (1..64 MiB)] [--reps=N] [--sample-ms=MS] "
+                     "[--only=TEXT] [--payload=FILE (1..64 MiB)]\n",
+                     argv[0]);
         return 2;
     }
+    // Empty exactly when --payload is not given.
+    const char* payloadPath = text_argument(argc, argv, "--payload=", nullptr);
+    const Bytes filePayload = payloadPath != nullptr ? payloadFromFile(payloadPath) : Bytes();
 
     const Bytes mapLike = vexa::bench::map_like_bytes(size);
     const Bytes random = vexa::bench::random_bytes(size);
@@ -114,9 +158,21 @@
         vexa::system::serialization::json::Serializer<std::vector<std::uint8_t>>::serialize(
             mapLike);
 
-    // Output buffers, allocated and touched once.
-    Bytes kitOut(size * 4 + 16, 1);
-    Bytes peerOut(size * 4 + 16, 1);
+    const Bytes fileStream = filePayload.empty() ? Bytes() : rleStream(filePayload);
+    const Json::Value fileJson =
+        filePayload.empty() ? Json::Value() : JsonBytes::serialize(filePayload);
+
+    // What each path of the run-length encoder is checked and timed on.
+    std::vector<std::pair<const char*, const Bytes*>> encoderInputs = {{"map-like", &mapLike},
+                                                                       {"random", &random}};
+    if (!filePayload.empty()) {
+        encoderInputs.emplace_back("file", &filePayload);
+    }
+
+    // Output buffers with room for the largest payload, allocated and touched once.
+    const std::size_t outputRoom = std::max(size, filePayload.size()) * 4 + 16;
+    Bytes kitOut(outputRoom, 1);
+    Bytes peerOut(outputRoom, 1);
     std::string kitText = base64Text;
     Bytes kitBytes(random);
 
@@ -151,7 +207,8 @@
         }
         for (const auto path : vexa::system::encoding::detail::kRleEncodePaths) {
             if (vexa::system::encoding::detail::rle_encode_path_supported(path)) {
-                for (const Bytes* input : {&mapLike, &random}) {
+                for (const auto& encoderInput : encoderInputs) {
+                    const Bytes* input = encoderInput.second;
                     const Bytes stream = rleStream(*input);
                     Bytes tokens(input->size() * 4 + 16);
                     tokens.resize(rleTokensInto(path, *input, tokens));
@@ -165,6 +222,15 @@
             vexa::system::serialization::json::Serializer<std::vector<std::uint8_t>>::deserialize(
                 mapJson) == mapLike,
             "JSON byte-vector round trip");
+        if (!filePayload.empty()) {
+            capacity = static_cast<std::uint32_t>(kitOut.size());
+            require(RLEDecode(fileStream.data(), static_cast<std::uint32_t>(fileStream.size()),
+                              kitOut.data(), &capacity) == 0 &&
+                        std::equal(filePayload.begin(), filePayload.end(), kitOut.begin()),
+                    "run-length round trip of the file's bytes");
+            require(JsonBytes::deserialize(fileJson) == filePayload,
+                    "JSON round trip of the file's bytes");
+        }
     }
 
     const auto memcpyOf = [&](const Bytes& source) {
@@ -215,11 +281,9 @@
         }
         const std::string pathName =
             path == vexa::system::encoding::detail::RleEncodePath::avx2 ? "avx2" : "baseline";
-        for (const auto& [kind, input] :
-             {std::pair<const char*, const Bytes*>{"map-like", &mapLike},
-              std::pair<const char*, const Bytes*>{"random", &random}}) {
+        for (const auto& [kind, input] : encoderInputs) {
             comparisons.push_back({std::string("rle encode ") + pathName + ", " + kind, "memcpy",
-                                   size,
+                                   input->size(),
                                    [&kitOut, path, input = input] {
                                        rleTokensInto(path, *input, kitOut);
                                        keep(kitOut.data());
@@ -261,27 +325,43 @@
                                },
                                opensslDecode});
     }
-    comparisons.push_back({"json bytes write, map-like", "memcpy", size,
-                           [&] {
-                               const Json::Value json =
-                                   vexa::system::serialization::json::Serializer<
-                                       std::vector<std::uint8_t>>::serialize(mapLike);
-                               keep(&json);
-                           },
+    const auto jsonWriteOf = [](const Bytes& input) {
+        return [&input] {
+            const Json::Value json = JsonBytes::serialize(input);
+            keep(&json);
+        };
+    };
+    const auto jsonReadOf = [](const Json::Value& json) {
+        return [&json] {
+            const Bytes bytes = JsonBytes::deserialize(json);
+            keep(bytes.data());
+        };
+    };
+    comparisons.push_back({"json bytes write, map-like", "memcpy", size, jsonWriteOf(mapLike),
                            memcpyOf(mapLike)});
-    comparisons.push_back({"json bytes read, map-like", "memcpy", size,
-                           [&] {
-                               const std::vector<std::uint8_t> bytes =
-                                   vexa::system::serialization::json::Serializer<
-                                       std::vector<std::uint8_t>>::deserialize(mapJson);
-                               keep(bytes.data());
-                           },
-                           memcpyOf(mapLike)});
+    comparisons.push_back(
+        {"json bytes read, map-like", "memcpy", size, jsonReadOf(mapJson), memcpyOf(mapLike)});
+    // The file's rows on the encoder's paths stand with the other inputs' above.
+    if (!filePayload.empty()) {
+        const std::size_t fileSize = filePayload.size();
+        comparisons.push_back({"rle decode, file", "memcpy", fileSize, rleDecodeOf(fileStream),
+                               memcpyOf(filePayload)});
+        comparisons.push_back({"rle encode, file", "memcpy", fileSize, rleEncodeOf(filePayload),
+                               memcpyOf(filePayload)});
+        comparisons.push_back({"json bytes write, file", "memcpy", fileSize,
+                               jsonWriteOf(filePayload), memcpyOf(filePayload)});
+        comparisons.push_back({"json bytes read, file", "memcpy", fileSize, jsonReadOf(fileJson),
+                               memcpyOf(filePayload)});
+    }
 
     std::printf(
         "payload %zu bytes, %d interleaved repetitions, samples of at least %.0f ms; map-like "
         "stream %zu bytes\n\n",
         size, reps, sampleSeconds * 1000.0, mapStream.size());
+    if (!filePayload.empty()) {
+        std::printf("file payload %zu bytes, its stream %zu bytes\n\n", filePayload.size(),
+                    fileStream.size());
+    }
     vexa::bench::run_comparisons(std::move(comparisons), text_argument(argc, argv, "--only=", ""),
                                  reps, sampleSeconds);
     return 0;
